Page 3 of the incident report prints one witness or sponsor and gives no sign when the report has more, so someone reading that page alone can take the one person for the complete list. The Section VI heading should say that the section continues on an addendum sheet whenever the report has a second witness or sponsor.

PrintRecord3 asks RankedPerson for the first person of the types "WS" and prints that one. Nothing in the routine asks whether a second exists, so the page looks the same for one witness as for five. The remaining people are not lost: the program has a complainant, witness and sponsor sheet that is filled from the page plan. Page 3 just prints the form's fixed instruction to use an addendum sheet for more than one, whether or not the report has more.

The simplest reliable test is the same lookup with rank 2. RankedPerson returns a recordset past its end when there is no such person, so IsEOF answers the question directly, and witnesses and sponsors are counted together exactly as they are for the first person. I could read the page plan instead, but that would tie this page to the plan's person codes just to answer a yes or no question. I also leave the number of further people out of the text, because that would need a loop of lookups and the sheets themselves show who they are.

The place in the routine matters because of the font. The sequence numbers print in whatever font is current, and the note needs Arial 7. If I print the note after the victim and before the existing SetFont call, Courier New 10 is in force again before any witness data prints. The note is right-aligned to end at 187, inside the heading cell that ends at 189. It relies on the shaded heading being drawn before the data, which is probably the order of the page routines but is worth checking in the preview.

With witnesses 1 and 2 on a report, the page today shows witness 1 and nothing more; with the new lines it also shows "(Cont. on addendum sheet)". With one witness and one sponsor, the witness still prints and the note appears, since the sponsor ranks second. With a single sponsor, the rank 2 lookup is at its end and no note prints. A test should pin down these three cases, and also that the sequence number still prints in Courier New 10 when the note is there.

@@ -2,7 +2,9 @@
  * Prints page 3 of the incident report: the rest of the first victim, one witness or sponsor, and
  * the first suspect or arrestee. PrintFramePage3 stacks the section frames at fixed offsets, and
  * PrintRecord3 looks up the three people one after another and prints those it finds. A missing
- * person leaves that section's form blank and does not stop the others.
+ * person leaves that section's form blank and does not stop the others. The page has room for a
+ * single witness or sponsor, so PrintRecord3 also looks for a second one and, when there is one,
+ * notes in the Section VI heading that the section continues on an addendum sheet.
  */
 #include "core/data/errorreport.h"
 #include "core/data/general.h"
@@ -103,8 +105,16 @@
         const std::unique_ptr<Recordset> victim = RankedPerson(nPrintIncidID, "V", 1);
         if (!victim->IsEOF())
             PrintVictim1(*victim, 23.5f);
+        // Only the first witness or sponsor fits on this page. The note about the others stands on
+        // the line of the Section VI heading, to the right of its text, and ends 2 units inside
+        // the heading's cell, whose right edge is at 189.
+        const std::unique_ptr<Recordset> nextWitness = RankedPerson(nPrintIncidID, "WS", 2);
+        if (!nextWitness->IsEOF()) {
+            SetFont("Arial", 7, false);
+            PrintStringRight("(Cont. on addendum sheet)", 99, nFrameTop + 107, 88, true);
+        }
         // The sequence numbers below are printed in whatever font is current, so it is set after
-        // the victim's data, which may have left another.
+        // the victim's data and the note, which may have left another.
         SetFont("Courier New", 10, false);
         const std::unique_ptr<Recordset> witness = RankedPerson(nPrintIncidID, "WS", 1);
         if (!witness->IsEOF()) {
